The hand-built BMP files in the PictureFiles tests come in one size, 3 by 2 pixels. In 24 bits that gives rows with 3 bytes of padding and no other amount, and no whole file can lie on or just past the size limits. Let the tests build these BMPs at other sizes, and check every pixel in 8, 24 and 32 bits, in both row orders, across the possible row paddings. Also check that files cut short by one pixel are reported as truncated in each depth, and that the side and pixel-count limits hold exactly at their boundary.

The test data for BMP decoding comes from smallBmp, which takes a depth and a row order but fixes the picture at w = 3 and h = 2. Those two constants decide the row stride and the length of the file. Any fault that appears only at another width or height is therefore out of reach of the files that this helper builds.

Row padding is the clearest example. A BMP row is rounded up to a multiple of 4 bytes, and the expression ((w * bits + 31) / 32) * 4 does that rounding. At 3 pixels, a 24-bit row holds 9 bytes of pixels in a stride of 12, so the padding is 3 bytes. An 8-bit row holds 3 bytes in a stride of 4, so the padding is 1 byte. A reader that computes the stride wrongly for a width of 1, 2 or 4 could still read these files correctly.

I give smallBmp two more parameters, w and h, with defaults of 3 and 2. The calls that pass only a depth and a row order keep their picture size, stride and pixel offset. The alternative is a second builder for other sizes, but it would repeat the header fields and the row-order logic, and the two copies could drift apart.

The palette has to grow with the picture. Today it has 4 entries in 8 bits, and the pixel at column x of row y uses index y + x. At 3 by 2 the largest index is 3, so 4 entries are just enough. At 8 by 5 the largest index is 11, and a fixed palette of 4 would leave most of the indices without an entry. What the decoder does with such an index is a separate question, and I do not want these tests to depend on it by accident.

The largest index is always w + h - 2, so a palette of w + h - 1 entries covers exactly the indices in use. For the default size that is 3 + 2 - 1 = 4, the present value, so the 8-bit file keeps its pixel offset of 54 + 16 = 70. For a picture of 1 by 1 it gives a single entry and an offset of 58. The comment that speaks of 16 palette bytes becomes wrong for other sizes, so it now says 4 bytes per palette entry.

I also want the padding to be recognisable. The vector starts zero-filled, so padding bytes are 0 today, and 0 is also the first level of the top left pixel. I fill the end of each row with 0xEE, which is 238. In the default 24-bit picture the highest level is 10 + 2 + 200 = 212, so a padding byte taken for a pixel cannot match there. In 32 bits the pixels fill the whole stride and the fill has nothing to write. This is the one change in the bytes of the default files, and it touches no pixel.

To compare whole pictures I add isSmallBmp, which returns a GoogleTest AssertionResult. It checks the width and height first, which also makes the later row access safe, and then the three bytes of every pixel. It computes the levels from the rule that the builder follows: 10 * y + x + 100 * c in 24 and 32 bits, and 10, 20 or 30 times the index in 8 bits. Both sides are reduced to 8 bits, because these values pass 255 on larger pictures. On failure it names the pixel, the byte and both levels, which is more useful than a bare false from a comparison of rows.

The new layout test runs widths 1 to 8, heights 1, 2 and 5, three depths and both row orders. In 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and in 8 bits they leave 3, 2, 1 and 0. Widths 5 to 8 repeat the cycle with longer rows. The odd height of 5 has a middle row that stays in place when the order is reversed, and a height of 1 is the case where both orders store the same rows. The same target bitmap is reused throughout, so the test also covers decoding into a bitmap of another size.

One concrete input shows the gain. For a 24-bit picture 2 pixels wide and 2 high, the stride is 8 with 6 bytes of pixels, and the file is 54 + 16 = 70 bytes long. The present helper cannot produce it. With the new parameters it can, and the byte at row 1, pixel 1, channel 2 must decode to 10 + 1 + 200 = 211. A reader that stepped 6 bytes instead of 8 would take its second row partly from the padding and fail there.

Truncation deserves the same breadth. The existing case removes one byte from a 24-bit file at 3 by 2, and that byte belongs to the padding. I add files of 4 by 3 pixels in each depth and row order, cut by bits / 8 bytes. A row of 4 pixels has no padding in any of the three depths, so the missing bytes are exactly the last stored pixel. In 24 bits the file is 90 bytes and the decoder is given 87, and in 32 bits it is 102 bytes and the decoder is given 98. The result must be Truncated, and the earlier 5 by 4 bitmap must survive each time.

The last gap is the size limits. The decoder's contract is that a picture wider or higher than kMaxSide, which is 32768, or with more pixels than kMaxPixels, is refused. An absurd width alone would not show whether the comparison is off by one. With a free size I can build a whole file of 32768 by 1 and another of 1 by 32768, and both must decode with every pixel right. The same files one pixel longer must be Refused, and the last good picture must still be in the target.

I use 24 bits for those long files on purpose. In 8 bits the palette rule would ask for at least 32768 entries, and the file would probably be refused for its palette instead of its size. In 24 bits the row of 32769 pixels takes 98308 bytes and the column takes 4 bytes per row, so the files stay small enough for a unit test.

A whole file at the pixel-count limit would be about 200 MB in 24 bits, which is too much to build here. I therefore write only the size fields of a small file. With kMaxSide columns, kMaxPixels / kMaxSide is 2048 rows. Exactly 2048 rows is within both limits, so the small file is merely short and must give Truncated. At 2049 rows the side is still allowed but the pixel count is not, so the result must be Refused. The pair separates the two limits and fixes the boundary of the second one.

The fill uses std::fill, so I include the algorithm header, which declares it, rather than rely on another header to bring it in. I leave out a width or height of zero and palette indices beyond the stored entries, because the contract I know does not say how they end. The tests here expect only what the documented limits and the stored bytes determine.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kernels;
@@ -47,12 +48,14 @@
         v[at + i] = std::uint8_t(x >> (8 * i));
 }
 
-// A BMP of 3 x 2 pixels with the given depth, palette entries and row order.
-std::vector<std::uint8_t> smallBmp(int bits, bool topDown)
+// A BMP of w x h pixels (3 x 2 unless told otherwise) with the given depth and row order. In 8
+// bits the palette has an entry for each index in use: y + x goes up to w + h - 2.
+std::vector<std::uint8_t> smallBmp(int bits, bool topDown, int w = 3, int h = 2)
 {
     // Rows are padded to 4 bytes: 3 pixels of 24 bits (72 bits) make 12 bytes, 32 bits also 12,
-    // and 8 bits 4. Pixel data follows the 54 header bytes and, in 8 bits, the 16 palette bytes.
-    const int w = 3, h = 2, palette = bits == 8 ? 4 : 0;
+    // and 8 bits 4. Pixel data follows the 54 header bytes and, in 8 bits, 4 bytes per palette
+    // entry.
+    const int palette = bits == 8 ? w + h - 1 : 0;
     const std::size_t stride = ((w * bits + 31) / 32) * 4, off = 54 + 4 * palette;
     std::vector<std::uint8_t> v(off + stride * h, 0);
     v[0] = 'B', v[1] = 'M';
@@ -72,6 +75,9 @@
     // picture row y is level 10 y + x (index y + x for the palette).
     for (int r = 0; r < h; ++r) {
         const int y = topDown ? r : h - 1 - r;
+        // The padding is not zero, so that it stands out when it is read as pixels.
+        std::uint8_t* row = v.data() + off + stride * r;
+        std::fill(row + w * bits / 8, row + stride, std::uint8_t(0xEE));
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = v.data() + off + stride * r;
             if (bits == 8)
@@ -82,6 +88,25 @@
         }
     }
     return v;
+}
+
+// Whether b is the picture that smallBmp stores for this depth and size, every pixel compared. A
+// failure names the first byte that differs.
+::testing::AssertionResult isSmallBmp(const Bitmap24& b, int bits, int w, int h)
+{
+    if (b.width() != w || b.height() != h)
+        return ::testing::AssertionFailure() << "the size is " << b.width() << " by " << b.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Palette entry i holds 10i, 20i and 30i; levels past 255 wrap, as in the file.
+                const int level = bits == 8 ? 10 * (c + 1) * (y + x) : 10 * y + x + 100 * c;
+                const int want = std::uint8_t(level), have = b.scanLine(y)[3 * x + c];
+                if (have != want)
+                    return ::testing::AssertionFailure() << "row " << y << ", pixel " << x << ", byte " << c << " is "
+                                                         << have << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +153,22 @@
     }
 }
 
+TEST(PictureFiles, ReadsEveryBmpPixelAtEveryRowPadding)
+{
+    Bitmap24 got;
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in 24 bits, and 3, 2, 1 and 0 in 8 bits;
+    // widths 5 to 8 repeat that with longer rows.
+    for (bool topDown : {false, true})
+        for (int bits : {8, 24, 32})
+            for (int h : {1, 2, 5})
+                for (int w = 1; w <= 8; ++w) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, " << w << " by " << h << ", top-down " << topDown);
+                    const auto bytes = smallBmp(bits, topDown, w, h);
+                    ASSERT_EQ(PictureFiles::DecodeBmp(bytes.data(), bytes.size(), got), Result::Ok);
+                    EXPECT_TRUE(isSmallBmp(got, bits, w, h));
+                }
+}
+
 TEST(PictureFiles, RefusesBadFilesAndLeavesTheBitmapAsItWas)
 {
     const Bitmap24 before = gradient(5, 4);
@@ -141,6 +182,15 @@
     // One byte short of the pixel data is Truncated, and the earlier 5 by 4 contents must survive.
     EXPECT_EQ(PictureFiles::DecodeBmp(bytes.data(), bytes.size() - 1, got, &reason), Result::Truncated);
     EXPECT_TRUE(unchanged());
+    // Rows of 4 pixels have no padding in any depth, so what is missing here is the last stored
+    // pixel.
+    for (bool topDown : {false, true})
+        for (int bits : {8, 24, 32}) {
+            bytes = smallBmp(bits, topDown, 4, 3);
+            EXPECT_EQ(PictureFiles::DecodeBmp(bytes.data(), bytes.size() - bits / 8, got, &reason), Result::Truncated)
+                << bits << " bits, top-down " << topDown;
+            EXPECT_TRUE(unchanged()) << bits << " bits, top-down " << topDown;
+        }
     auto sixteen = smallBmp(24, false);
     // A depth of 16 bits is Refused, and the reason must name the depth.
     sixteen[28] = 16;
@@ -167,3 +217,35 @@
     // The first 60 bytes of a BMP are not a JPEG at all, so the result is Refused.
     EXPECT_EQ(PictureFiles::DecodeJpeg(smallBmp(24, true).data(), 60, got, &reason), Result::Refused);
 }
+
+TEST(PictureFiles, ReadsBmpsOnTheSizeLimitsAndRefusesThosePastThem)
+{
+    using PictureFiles::kMaxSide;
+    Bitmap24 got;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "top-down " << topDown);
+        // The longest side allowed, once as a single row and once as a single column.
+        auto bytes = smallBmp(24, topDown, kMaxSide, 1);
+        ASSERT_EQ(PictureFiles::DecodeBmp(bytes.data(), bytes.size(), got), Result::Ok);
+        EXPECT_TRUE(isSmallBmp(got, 24, kMaxSide, 1));
+        bytes = smallBmp(24, topDown, 1, kMaxSide);
+        ASSERT_EQ(PictureFiles::DecodeBmp(bytes.data(), bytes.size(), got), Result::Ok);
+        EXPECT_TRUE(isSmallBmp(got, 24, 1, kMaxSide));
+        // One pixel more is Refused although the file is whole, and the last picture stays.
+        bytes = smallBmp(24, topDown, kMaxSide + 1, 1);
+        EXPECT_EQ(PictureFiles::DecodeBmp(bytes.data(), bytes.size(), got), Result::Refused);
+        bytes = smallBmp(24, topDown, 1, kMaxSide + 1);
+        EXPECT_EQ(PictureFiles::DecodeBmp(bytes.data(), bytes.size(), got), Result::Refused);
+        EXPECT_TRUE(isSmallBmp(got, 24, 1, kMaxSide));
+    }
+
+    // For the pixel count only the header is made large: on the limit the file is merely too
+    // short, one row past it the size itself is Refused.
+    auto bytes = smallBmp(24, false);
+    const auto rows = std::uint32_t(PictureFiles::kMaxPixels / kMaxSide);
+    put32(bytes, 18, std::uint32_t(kMaxSide));
+    put32(bytes, 22, rows);
+    EXPECT_EQ(PictureFiles::DecodeBmp(bytes.data(), bytes.size(), got), Result::Truncated);
+    put32(bytes, 22, rows + 1);
+    EXPECT_EQ(PictureFiles::DecodeBmp(bytes.data(), bytes.size(), got), Result::Refused);
+}
